The host-entries fuzz target publishes a print handler through QZInitialize, but that handler ignores what it is told, so nothing checks where the library's messages go. Let the fuzzed sequences also run spline fits, including ones the library is likely to refuse. Check that printer calls made during a fit reach only the print handler of the last accepted record, and none when that record has no print handler. A refused fit must deliver a complete message when a print handler is set. Lines must keep the interface's promises on length and newlines. This matters because hosts read errors through that handler.

The target hands the library a print handler, but the handler proves nothing. SilentPrinter has empty bodies for both PrintLine and EndMessage, and there is a single instance of it. Whatever the library says to it disappears, and a message sent to a stale handler looks the same as one sent to the right handler.

The interface makes promises here that are worth checking. QZInitialize stores the host's print handler when it accepts a record. A line is NUL-terminated, has at most 256 characters and contains no newline. EndMessage comes after any final line of a message. The target already generates the records, so it is the natural place to check that the handler in an accepted record is the one that gets used.

Two things are missing: a printer that observes, and a step that makes the library print. For the step I choose SU55IF_SPSPLINE with callMode 1. Its description in the interface says that a fit ends with status 1, or with status 4 and a message. That is a documented route to a message, so the check does not depend on knowledge of the library's internals.

I consider building the fit with FuzzedCall, which the fuzz targets share. It draws callMode from the fuzz data and makes each call twice, while I want exactly one fit, with callMode fixed at 1, and the printer calls belonging to it. The host harness offers ProcedureVectors and an inline Invoke for the fourteen-argument convention, so I lay out the vectors directly and include that header by name.

The printer becomes RecordingPrinter, with two instances. One instance can only show that something was printed. With two, a record that replaces the first printer by the second lets the target notice a message that still goes to the first. Each call is appended to a vector as the address of the printer and a flag that says whether the call was EndMessage. I do not keep the text, because it belongs to the library and is valid only during the call.

The checks on a line belong inside PrintLine for the same reason. A null pointer, a length above 256 and an embedded newline are each a finding at the moment of the call. Missing termination needs no check of its own: strlen runs past the end of the text, which AddressSanitizer should report in most cases.

The model needs its own printer field, set where Initialize sets model.current, so only for an accepted record. Reading the handler from model.copy would give the same pointer today, but the record copy is writable by the host, and the options side already keeps the current handler apart from the copy. A separate field says what is meant: the handler that QZInitialize stored. I do not add host writes to the copy's printHandler, because the interface does not say that such a write redirects messages.

The fit has to stay within the host's contract. It takes 1 to 20 points, and the size entries and the point count agree. The input vector holds the count, the ordinates, the abscissas, xEval and the method, in that order, at 1-based offsets. For 4 points the offsets are 1, 2, 6, 10 and 11, and the vector has 11 elements. The work vector has exactly the length that workLength states, so a write past it is visible to AddressSanitizer.

The fuzz data should reach both outcomes. The work length runs from 0 to 5 per point, and the interface asks for at least 5, so most lengths are too short. A flag chooses between abscissas that rise by one and arbitrary doubles, because arbitrary doubles rarely come out in ascending order. The method is one of three fixed texts, one for each method the interface distinguishes, instead of random bytes that would nearly always mean the same one.

Take a record of version 1 with printers[1], followed by a fit of 4 points with a work length of 3. Today the record can only name the one SilentPrinter, and anything said to it is dropped. With the new step, the fit should end with status 4, since 4 points need 20 work elements. Every recorded call must then name printers[1], and the last one must be EndMessage. If the library had kept printers[0] from an earlier record, the first recorded call would be a finding.

The case without a print handler needs no branch of its own. When model.printer is null, any recorded call carries a non-null address, differs from the model, and is a finding. The demand for a complete message applies only when the status is 4 and a printer is set. After status 1 I require no message and forbid none, because the interface says nothing either way. Any status other than 1 or 4 is a finding. The record copy is compared with the model again after the fit, since a fit has no business changing it.

The step selector grows from UpTo(6) to UpTo(7), which changes how existing inputs decode. A selector byte of 6 asks an options handler today and runs a fit afterwards. A byte of 7 decodes to step 0 today, a null record, and asks a handler afterwards. The printer choice still consumes one byte, but a byte of 0 now means printers[0], where it means no printer today. A stored corpus, if there is one, stays usable but exercises different sequences, which is acceptable for a fuzz target.

One assumption still has to be checked: the fit probably never calls the host's options handler. The recording options handlers compare each request with the one the target last made, so a request that came from the library itself would probably be reported as a finding. The interface describes the library as passing option requests on, not making them, so I expect no conflict.

To confirm the step works, a hand-made input should cover three sequences. The first is a refused fit with each printer in turn, the second is a refused fit after a record without a printer, and the third is a refused fit after a rejected record, which must still reach the earlier printer. The existing checks on return values, on the copy and on the order of the options handlers keep their conditions.

@@ -8,7 +8,12 @@
 // previous handler (a registration while the proxy is current) the outcome is the library's choice;
 // from then until the next registration over a handler other than the proxy, the model checks
 // only that the proxy asks at most two handlers per request and that the answer is one of theirs.
+//
+// The sequences also hold spline fits, many of them refused for a short work vector, because a
+// refused fit comes with a message. What a fit prints must reach the print handler of the last
+// accepted record and no other, in lines that keep the promises of the interface.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +21,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/procedure_call.h"
+#include "host/procedure_call.h"
 #include "interface/JqProc.h"
 
 namespace {
@@ -52,16 +58,45 @@
   return answer;
 }
 
-class SilentPrinter final : public PrintHandler {
+// The longest line a print handler may be given, without its NUL.
+constexpr std::size_t kMaxLineLength = 256;
+
+// Records every call it receives and checks each line against the interface's promises.
+class RecordingPrinter final : public PrintHandler {
  public:
-  void PrintLine(const char*) override {}
-  void EndMessage(std::int32_t) override {}
-};
-SilentPrinter printer;
+  void PrintLine(const char* line) override;
+  void EndMessage(std::int32_t kind) override;
+};
+
+// Two of them, so that a message sent to a replaced print handler shows.
+std::array<RecordingPrinter, 2> printers;
+
+struct PrinterCall {
+  const PrintHandler* printer;
+  bool endsMessage;  // EndMessage, not PrintLine
+};
+std::vector<PrinterCall> printed;  // the printer calls since the last fit began, in order
+
+void RecordingPrinter::PrintLine(const char* line) {
+  if (line == nullptr) Finding("PrintLine was given a null line");
+  // The text is valid only during this call, so it is checked here and not kept.
+  const std::size_t length = std::strlen(line);
+  if (length > kMaxLineLength) Finding("PrintLine was given a line that is too long");
+  if (std::memchr(line, '\n', length) != nullptr) Finding("PrintLine was given a newline");
+  printed.push_back({this, false});
+}
+
+void RecordingPrinter::EndMessage(std::int32_t) { printed.push_back({this, true}); }
+
+PrintHandler* ChoosePrinter(jqfuzz::FuzzInput& input) {
+  const std::size_t choice = input.UpTo(printers.size());
+  return choice < printers.size() ? &printers[choice] : nullptr;
+}
 
 // What the entries must have done, as far as it is fixed.
 struct Model {
   DLLInitializationData copy{};
+  PrintHandler* printer = nullptr;  // of the last accepted record
   VRKOptionsHandler* current = nullptr;
   VRKOptionsHandler* previous = nullptr;  // the proxy's fields, when known
   VRKOptionsHandler* dummy = nullptr;
@@ -90,6 +125,7 @@
   if (result != (accepted ? 1 : 0)) Finding("QZInitialize result");
   if (accepted) {
     model.copy = given;
+    model.printer = given.printHandler;
     model.current = given.optionsHandler;
   }
   CheckCopy(model);
@@ -160,6 +196,64 @@
   if (!fromAHandler) Finding("HandleOption answered a value no handler gave");
 }
 
+constexpr std::size_t kMaxPoints = 20;     // the most points the spline takes
+constexpr std::size_t kWorkPerPoint = 5;   // the work elements a fit needs for each point
+constexpr JqInteger kFitMode = 1;
+constexpr JqInteger kStatusDone = 1;
+constexpr JqInteger kStatusRefused = 4;
+
+// One text slot for each method the spline distinguishes: seven characters and the NUL.
+constexpr char kMethods[3][8] = {"Harwell", "Hermite", "natural"};
+
+// The vectors of one spline fit within the host's contract: the point count and the size entries
+// agree, and the work vector is exactly as long as the call says, which is often too short.
+jq::host::ProcedureVectors SplineFit(jqfuzz::FuzzInput& input) {
+  const std::size_t points = 1 + input.UpTo(kMaxPoints - 1);
+  const bool ascending = input.Flag();  // arbitrary abscissas are rarely in order
+  jq::host::ProcedureVectors fit;
+  fit.inputs.push_back(points);
+  for (std::size_t k = 0; k < points; ++k) {
+    fit.inputs.push_back(std::bit_cast<std::uint64_t>(input.Real()));
+  }
+  for (std::size_t k = 0; k < points; ++k) {
+    const double abscissa = ascending ? static_cast<double>(k) : input.Real();
+    fit.inputs.push_back(std::bit_cast<std::uint64_t>(abscissa));
+  }
+  fit.inputs.push_back(std::bit_cast<std::uint64_t>(input.Real()));  // xEval
+  std::uint64_t method = 0;
+  std::memcpy(&method, kMethods[input.UpTo(2)], sizeof method);
+  fit.inputs.push_back(method);
+
+  const JqInteger count = static_cast<JqInteger>(points);
+  fit.inputOffsets = {1, 2, 2 + count, 2 + 2 * count, 3 + 2 * count};
+  fit.sizes = {count, count};
+  fit.outputs.assign(1, 0.0);
+  fit.outputOffsets.assign(1, 1);
+  fit.work.assign(input.UpTo(kWorkPerPoint * points), 0.0);
+  fit.workLength = static_cast<JqInteger>(fit.work.size());
+  fit.callMode = kFitMode;
+  return fit;
+}
+
+// Makes one spline fit and checks who was told about it.
+void Fit(const Model& model, jqfuzz::FuzzInput& input) {
+  jq::host::ProcedureVectors fit = SplineFit(input);
+  printed.clear();
+  jq::host::Invoke(SU55IF_SPSPLINE, fit);
+  if (fit.status != kStatusDone && fit.status != kStatusRefused) Finding("spline fit status");
+  // Without a print handler in the model every recorded call is one too many.
+  for (const PrinterCall& call : printed) {
+    if (call.printer != model.printer) {
+      Finding("a message reached a print handler other than the last accepted one");
+    }
+  }
+  if (fit.status == kStatusRefused && model.printer != nullptr) {
+    if (printed.empty()) Finding("a refused fit sent the print handler no message");
+    if (!printed.back().endsMessage) Finding("the message of a refused fit was not ended");
+  }
+  CheckCopy(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,7 +267,7 @@
     h.answer = input.Flag() ? kNotHandled : static_cast<std::int32_t>(input.Integer());
   }
   for (int step = 0; step < 64 && input.Remaining() > 0; ++step) {
-    switch (input.UpTo(6)) {
+    switch (input.UpTo(7)) {
       case 0:
         Initialize(model, nullptr);
         break;
@@ -182,7 +276,7 @@
         record.version = input.Flag() ? static_cast<std::int32_t>(input.UpTo(4))
                                       : static_cast<std::int32_t>(input.Integer());
         record.padding = static_cast<std::int32_t>(input.Bits());
-        record.printHandler = input.Flag() ? &printer : nullptr;
+        record.printHandler = ChoosePrinter(input);
         record.optionsHandler = ChooseHandler(input);
         record.extra = static_cast<std::intptr_t>(input.Bits());
         Initialize(model, &record);
@@ -210,6 +304,9 @@
         handlers[input.UpTo(2)].answer =
             input.Flag() ? kNotHandled : static_cast<std::int32_t>(input.Integer());
         break;
+      case 6:
+        Fit(model, input);
+        break;
       default:
         Ask(model, input);
         break;
